The block interpreter tests have no case for a breakpoint, so a regression that ran the marked block or lost it after the pause would go unnoticed here. Cover a breakpoint reached in the middle of a chain: the run pauses before that block, shows it, and runs it after resuming.

`Interp` wraps the interpreter with a state, a memory image and a list of highlighted snapshot indices, and its `step()` returns the `StepOutcome`. That is enough to see a run pause. A run that goes on after a pause has no named operation in the fixture, although `state` is accessible and a test could assign it. The interpreter's header promises more than a pause: a block with a breakpoint is not run, stays current, is highlighted, and runs when the run goes on. I want one case that pins this whole sequence.

The most useful position for the breakpoint is inside a chain. Calc blocks that write a variable do not end the tick, so a check made only at the start of a step would miss a marked block reached halfway through. I use two Calc blocks and a Wait, with the mark on the second Calc. The first step runs Start. The second step should run the first Calc, leave 7 in `memory[16]`, and return `Held` with the state `Paused`, `current` at 2 and `memory[17]` still 0. The highlight list is cleared after Start, so it should then hold just index 2, because a chained block is not highlighted outside slow motion.

I set `breakpoint` on the editor's block before the run starts, instead of calling `setRunBreakpoint` on the run. This way the case also covers the mark being carried over by the snapshot. To resume, I give the fixture a small `goOn()` that sets the state to `Running`, which matches how the pause command is described: it switches between `Running` and `Paused`. It leaves the interpreter's own fields alone, so the test still depends on the interpreter remembering which block it held.

After `goOn()`, the next step must not stop at the same mark again. It should write 9 to `memory[17]`, chain into the Wait and return `TickEnded`, with `lastType` equal to `Wait`. If the held block were skipped, `memory[17]` would stay 0; if the breakpoint fired again, the outcome would be `Held`.

@@ -23,6 +23,8 @@
     StepOutcome step() {
         return stepInterpreter(interp, state, memory, slow, [this](int b) { highlighted.push_back(b); });
     }
+    // Lets a paused run go on, as the pause command does.
+    void goOn() { state = SimState::Running; }
 };
 
 TEST(BlockInterpreter, TimedForwardHoldsMotorsThenStopsThenMovesOn) {
@@ -311,6 +313,26 @@
     EXPECT_EQ(r.step(), StepOutcome::RunStopped);
 }
 
+TEST(BlockInterpreter, BreakpointInAChainHoldsItsBlockUntilTheRunGoesOn) {
+    // variable 1 := 7; variable 2 := 9, with the breakpoint on the second Calc
+    BlockProgram p =
+        chain({{BlockType::Calc, {0, 0, 0, 0, 7}}, {BlockType::Calc, {1, 0, 0, 0, 9}}, {BlockType::Wait, {1}}});
+    blockAt(p, 2)->breakpoint = true;
+    Interp r(p);
+    r.step();  // Start
+    r.highlighted.clear();
+    EXPECT_EQ(r.step(), StepOutcome::Held);
+    EXPECT_EQ(r.state, SimState::Paused);
+    EXPECT_EQ(r.interp.current, 2);
+    EXPECT_EQ(r.highlighted, std::vector<int>{2});
+    EXPECT_EQ(r.memory[16], 7);  // the chain ran up to the breakpoint
+    EXPECT_EQ(r.memory[17], 0);
+    r.goOn();
+    EXPECT_EQ(r.step(), StepOutcome::TickEnded);  // the held block runs and chains into the Wait
+    EXPECT_EQ(r.memory[17], 9);
+    EXPECT_EQ(r.interp.lastType, BlockType::Wait);
+}
+
 TEST(BlockInterpreter, SecondRunKeepsVariablesButClearsLeds) {
     BlockProgram p = chain({{BlockType::Calc, {0, 1, 0, 0, 7}}, {BlockType::LeftLed, {}}});
     Interp r(p);
